With MultiLineText on, the drop-down rows of the image combo box are not laid out well. A short description sticks to the top of its row while a tall image beside it is centred. A description that needs more than 255 pixels counts with its full height in the popup size, although the list row stops at 255. A row with an empty description and no images can shrink to a thin strip. Wrapped descriptions should be centred vertically, reported row heights should match what the list uses, and each row should keep at least one line's height. Single-line rows must look and measure as they do today.

I start from how a multi-line row gets its height. GetItemHeight computes h0 as the image height plus 2, measures the wrapped description with DT_CALCRECT, and returns the larger of h0 and the text height plus 2. DoDrawItem then works out the same margins a second time from its own literals, and GetWidestItemWidth has a third version with 8 and 4. The comment in GetItemHeight says that its width must match the text area left by DoDrawItem, so the agreement rests on someone reading that comment.

The most visible problem is the vertical position. DoDrawItem centres the image with half of the difference between the row height and the image height. For multi-line text it leaves out DT_VCENTER, because that flag works with single lines only, and so DrawTextA starts at the top of the rectangle. As long as the description is about as tall as the image, nobody notices. With large images and short descriptions, the text hangs above the middle of the picture.

Take a list with 32 pixel images and a description that fits on one line of 13 pixels. The present GetItemHeight returns the larger of 34 and 15, which is 34. In a row starting at 0, the image goes to 1 and the text to 0. Under the new lines the height is still 34, because the larger of 13 and 32 plus 2 is 34, and the image stays at 1. The text now starts at (34 - 13) / 2, which is 10 in integer division.

The second problem is a disagreement about very tall rows. MeasureItemsFor clamps each height to the range 1 to 255 before it sends LB_SETITEMHEIGHT, since the list keeps the height in a byte. GetItemsHeight, however, adds up the unclamped results of GetItemHeight. A description of thirty lines of 13 pixels therefore counts as 392 in the sum while its row in the list is 255. The sum is 137 pixels too large for that one item.

That sum has consequences in the popup sizing. MeasureMultiLineItems compares GetItemsHeight with the available room and, when the sum is larger, measures the items again for a client width reduced by the scroll bar. With 300 pixels of room and only that thirty-line item, 392 passes the limit and the text is narrowed for a bar that the 255 pixel row does not need. The inherited CalculatePopupSize probably asks the list for its heights as well, so the popup can also end up with blank space below the last row.

I put the limit into GetItemHeight and not into GetItemsHeight. If only the sum were capped, a direct caller of GetItemHeight would still get a height that the list does not use, and the limit would exist in two places. With the cap at the source, MeasureItemsFor can pass the value straight through. The lower bound of its clamp is no longer needed either, because the new height is always one line of text plus 2 or more. I apply the cap only when MultiLine() is true, so a single-line row with a very tall image still reports the height it reports now.

The third problem concerns empty descriptions. For an empty string, DT_CALCRECT without DT_SINGLELINE normally leaves the rectangle without height; I take the platform layer's DrawTextA to follow that, which is still worth checking. The present multi-line branch then returns the larger of h0 and 2. With images, h0 hides the effect, but without images the row is 2 pixels high, which can hardly be seen or clicked. Starting from the height of "Wg" and only letting the wrapped text raise it gives 13 + 2 = 15 in the same font.

For the geometry I want one description that both measuring and drawing read. A small file-local struct holds the image position and the text rectangle, and LayoutRow fills it from the row rectangle, the image list and the alignment. RowTextWidth gives the width that the same layout leaves for the text, which is what GetItemHeight needs before any row rectangle exists. File-local functions are enough, since none of them needs state from the list box, and the class declaration stays as it is.

The horizontal numbers have to come out exactly as before. For a row from 0 to 200 with 16 pixel images, the column is 20 wide and the margin is 2. Aligned left, the image starts at 3 and the text at 22; aligned right, the text ends at 178 and the image starts at 179. These are the values that the present drawing code states in its comment. The right-hand placement is not a mirror image of the left-hand one, but changing it would move images in single-line lists too, and that is not wanted here.

GetWidestItemWidth fits the same constants. It adds 8 to the image width, or 4 without images, and both follow from twice the margin plus the image column: 4 + 20 is 24 for 16 pixel images, and 4 + 0 is 4 without any. The total for a widest text of 80 therefore stays at 104 and 84. Expressed this way, a later change of the margin or the column reaches the popup width as well.

Centring needs the height of the text at drawing time, so DoDrawItem measures the caption once more before it draws. I considered deriving the position from GetItemHeight, but that function returns the larger of image and text, so the text height cannot be recovered from it. It also prefers measuredWidth_ to the real width, whereas the drawing should wrap in the rectangle it was given. The extra DrawTextA call happens only for rows that are being painted in multi-line mode, which I accept.

Two cases in the centring need care. When the text is taller than its row, as with a capped description, the spare height is negative; it is then treated as 0, so the first lines stay visible and the end is cut. When the text area has no width left, nothing is measured and the text keeps the top of the row. A wrapped text that determines its own row height moves down by 1 pixel, because the 2 pixels of padding are now shared between top and bottom and no longer all left below.

The flags deserve the same treatment as the widths. Measuring and drawing must use the same combination of DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, otherwise lines break in different places. One constant for wrapped text, used by the measuring helper and by DoDrawItem, removes the need to compare two lists of flags by eye. The single-line combination keeps DT_VCENTER and its meaning.

A test should pin the heights first, because they need no painting. In multi-line mode a description long enough to pass the limit should give 255 from GetItemHeight, and GetItemsHeight should equal the sum of the heights that LB_GETITEMHEIGHT reports after MeasureItemsFor. An item with an empty description and no images should be as high as a one-line item. For the drawing, a row with a tall image and a one-line description can be painted into a bitmap, where the first text pixels must lie clearly below the row's top. The same row in single-line mode should give the same pixels as before.

@@ -5,7 +5,9 @@
  * key turns into an edit value through the item at that position, and an edit value turns back
  * into a key by a search through the items. The view data picks text and image for the edit area,
  * while the list box draws the drop-down and, for multi-line items, measures each height against a
- * client width. That width has to be settled before the popup size is calculated.
+ * client width. That width has to be settled before the popup size is calculated. Margins, image
+ * column and text flags of a drop-down row are defined once, and measuring and drawing both use
+ * them.
  */
 #include "cx/editors/popup/cxImageComboBox.h"
 
@@ -120,6 +122,77 @@
   SetCurrentKey(properties->ItemIndexOfValue(edit->EditValue()));
 }
 
+namespace {
+
+// The geometry of a drop-down row. Measuring and drawing both go through these values and the
+// functions below; if they differed, a text could wrap into more lines than its row has room for.
+
+// The space between the row's edge and its content, on the side where the image column lies.
+constexpr int rowMargin = 2;
+// What an image column takes beyond the image itself.
+constexpr int imageColumnSpace = 4;
+// Added to the taller of image and text to get the row's height.
+constexpr int rowPadding = 2;
+// The list keeps an item's height in a byte.
+constexpr int maxRowHeight = 255;
+
+// DT_NOPREFIX shows an ampersand in a description as it is.
+const UINT singleLineTextFlags = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+const UINT wrappedTextFlags = DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
+
+// Where a row puts its image and its description. The image position means nothing when there is
+// no image list.
+struct TImageRowLayout {
+  TRect Text;
+  int ImageLeft = 0;
+  int ImageTop = 0;
+};
+
+// Without images there is no column.
+int ImageColumnWidth(TCustomImageList* AImages) { return AImages ? AImages->Width() + imageColumnSpace : 0; }
+
+// The width LayoutRow leaves for the text. With a row of 200 and 16 pixel images the text gets
+// 200 - 2 - 20 = 178. The result can be 0 or less in a very narrow row.
+int RowTextWidth(int ARowWidth, TCustomImageList* AImages) {
+  return ARowWidth - rowMargin - ImageColumnWidth(AImages);
+}
+
+// For a row from 0 to 200 and 16 pixel images the column is 20 wide. Aligned left, the image
+// starts at 3 and the text at 22; aligned right, the image starts at 179 and the text ends at 178.
+TImageRowLayout LayoutRow(const TRect& ARow, TCustomImageList* AImages, bool AImageRight) {
+  TImageRowLayout layout;
+  layout.Text = ARow;
+  const int taken = rowMargin + ImageColumnWidth(AImages);
+  if (AImageRight) {
+    layout.Text.Right -= taken;
+    layout.ImageLeft = layout.Text.Right + 1;
+  } else {
+    layout.ImageLeft = layout.Text.Left + rowMargin + 1;
+    layout.Text.Left += taken;
+  }
+  if (AImages) layout.ImageTop = ARow.Top + (ARow.Height() - AImages->Height()) / 2;
+  return layout;
+}
+
+// The height of AText wrapped in AWidth, in the font the canvas holds. DT_CALCRECT draws nothing
+// and extends the rectangle's bottom to fit the text.
+int WrappedTextHeight(TcxCanvas* ACanvas, const AnsiString& AText, int AWidth) {
+  RECT r = TRect(0, 0, AWidth, 0);
+  DrawTextA(ACanvas->Handle(), AText.c_str(), static_cast<int>(AText.size()), &r, DT_CALCRECT | wrappedTextFlags);
+  return r.Bottom - r.Top;
+}
+
+// The top at which wrapped text stands in the middle of AArea. A text taller than the area starts
+// at its top, so that the first lines are the ones that show.
+int WrappedTextTop(TcxCanvas* ACanvas, const AnsiString& AText, const TRect& AArea) {
+  const int width = AArea.Right - AArea.Left;
+  if (width <= 0) return AArea.Top;
+  const int spare = AArea.Height() - WrappedTextHeight(ACanvas, AText, width);
+  return AArea.Top + std::max(spare, 0) / 2;
+}
+
+}  // namespace
+
 TcxCustomImageComboBoxProperties* TcxImageComboBoxListBox::ImageProperties() {
   return dynamic_cast<TcxCustomImageComboBoxProperties*>(ComboProperties());
 }
@@ -133,35 +206,32 @@
 }
 
 // The height is the larger of image and text, each with 2 pixels added. A 16 pixel image asks for
-// 18; a text wrapped to three lines of 13 asks for 41, so 41 is returned.
+// 18; a text wrapped to three lines of 13 asks for 41, so 41 is returned. A text of thirty such
+// lines asks for 392 and gets 255, the most a row of the list can have.
 int TcxImageComboBoxListBox::GetItemHeight(int AIndex) {
   TcxCustomImageComboBoxProperties* properties = ImageProperties();
   TCustomImageList* images = ListImages();
-  const int h0 = images ? images->Height() + 2 : 0;
+  const bool multiLine = MultiLine();
   TcxCanvas* canvas = CxCanvas();
   canvas->SetFont(Font());
   // A width set by MeasureItemsFor goes before the real client width, since the popup is measured
   // for a size the list may not have yet.
   const int client = measuredWidth_ >= 0 ? measuredWidth_ : ClientWidth();
-  // This must match the text area left by DoDrawItem: 2 pixels of margin plus a column of image
-  // width and 4. With a client width of 200 and 16 pixel images the text gets 200 - 2 - 20 = 178.
-  const int w = client - 2 - (images ? images->Width() + 4 : 0);
-  if (properties && properties->MultiLineText() && w > 0 && AIndex >= 0 && AIndex < properties->Items()->Count()) {
-    RECT r = TRect(0, 0, w, 0);
-    const AnsiString text = properties->Items()->Items(AIndex)->Description();
-    // DT_CALCRECT draws nothing and extends the rectangle's bottom to fit the wrapped text. The
-    // other flags are those DoDrawItem uses for multi-line text; if they differed, lines could
-    // break elsewhere and the text would not fit its item.
-    DrawTextA(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    return std::max(h0, r.Bottom - r.Top + 2);
-  }
-  return std::max(canvas->GetTextHeight("Wg") + 2, h0);
+  const int w = RowTextWidth(client, images);
+  // One line is the least a text counts for, so that a row with an empty description can still be
+  // seen and picked.
+  int text = canvas->GetTextHeight("Wg");
+  if (multiLine && w > 0 && AIndex >= 0 && AIndex < properties->Items()->Count())
+    text = std::max(text, WrappedTextHeight(canvas, properties->Items()->Items(AIndex)->Description(), w));
+  const int height = std::max(text, images ? images->Height() : 0) + rowPadding;
+  // The limit is applied here and not where the heights are sent to the list, so that sums of
+  // heights count what the rows really take.
+  return multiLine ? std::min(height, maxRowHeight) : height;
 }
 
 int TcxImageComboBoxListBox::GetItemsHeight(int ACount) {
   // Single-line items share one height, so the base class can answer. Multi-line ones are added up
-  // one by one.
+  // one by one, each with the height its row has in the list.
   if (!MultiLine()) return TcxComboBoxListBox::GetItemsHeight(ACount);
   int height = 0;
   for (int i = 0; i < ACount; ++i) height += GetItemHeight(i);
@@ -184,9 +254,8 @@
   measuring_ = true;
   auto done = Finally([this] { measuring_ = false; });
   const int count = Items()->Count();
-  // The list keeps an item's height in a byte.
-  for (int i = 0; i < count; ++i)
-    Perform(LB_SETITEMHEIGHT, static_cast<WPARAM>(i), std::clamp(GetItemHeight(i), 1, 255));
+  // GetItemHeight already keeps multi-line heights within what the list can store.
+  for (int i = 0; i < count; ++i) Perform(LB_SETITEMHEIGHT, static_cast<WPARAM>(i), GetItemHeight(i));
   // Items have moved with the new heights, so the whole list is painted again.
   Invalidate();
 }
@@ -212,7 +281,9 @@
   int widest = 0;
   for (int i = 0; i < properties->Items()->Count(); ++i)
     widest = std::max(widest, canvas->GetTextWidth(properties->Items()->Items(i)->Description()));
-  int width = (images ? images->Width() + 8 : 4) + widest;
+  // The margin counts twice: once where the row's content begins and once as spare room at the
+  // other end.
+  int width = 2 * rowMargin + ImageColumnWidth(images) + widest;
   // With more items than visible rows the list scrolls, and without this extra width the bar would
   // cover the end of the widest text.
   if (properties->Items()->Count() > properties->DropDownRows()) width += GetSystemMetrics(SM_CXVSCROLL);
@@ -227,32 +298,23 @@
   TcxImageComboBoxItem* item = properties->Items()->Items(AIndex);
   TcxCanvas* canvas = CxCanvas();
   canvas->Canvas()->FillRect(ARect);
-  // Wrapped text starts at the top of the item, because DT_VCENTER works with single lines only.
-  // DT_NOPREFIX shows an ampersand in a description as it is.
-  const UINT flags = properties->MultiLineText() ? DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK
-                                                 : DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
-  TRect text = ARect;
-  const bool right = properties->ImageAlign() == iaRight;
-  if (right) text.Right -= 2;
-  else text.Left += 2;
-  if (TCustomImageList* images = ListImages()) {
-    // For an item from 0 to 200 and 16 pixel images the column is 20 wide. Aligned left, the image
-    // starts at 3 and the text at 22; aligned right, the image starts at 179 and the text ends at
-    // 178.
-    const int column = images->Width() + 4;
-    const int left = right ? text.Right - column : text.Left;
-    // An index outside the list draws no image, yet the column is still taken off below, so the
-    // descriptions of all items stay in line.
-    if (item->ImageIndex() >= 0 && item->ImageIndex() < images->Count())
-      images->Draw(canvas->Canvas(), left + 1, ARect.Top + (ARect.Height() - images->Height()) / 2, item->ImageIndex(),
-                   Enabled());
-    if (right) text.Right -= column;
-    else text.Left += column;
-  }
+  TCustomImageList* images = ListImages();
+  const TImageRowLayout row = LayoutRow(ARect, images, properties->ImageAlign() == iaRight);
+  // An index outside the list draws no image, yet the layout keeps the column free, so the
+  // descriptions of all items stay in line.
+  if (images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count())
+    images->Draw(canvas->Canvas(), row.ImageLeft, row.ImageTop, item->ImageIndex(), Enabled());
   // The background is already filled, so the text is drawn without a box of its own.
   SetBkMode(canvas->Handle(), TRANSPARENT);
-  RECT r = text;
   const AnsiString caption = item->Description();
+  RECT r = row.Text;
+  UINT flags = singleLineTextFlags;
+  if (properties->MultiLineText()) {
+    // DT_VCENTER works with single lines only, so wrapped text is centred by its measured height.
+    // With a 32 pixel image and one line of 13 the row is 34 high and the text starts at 10.
+    r.Top = WrappedTextTop(canvas, caption, row.Text);
+    flags = wrappedTextFlags;
+  }
   DrawTextA(canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &r, flags);
   return true;
 }
@@ -625,7 +687,8 @@
   // borders, there are 500 above and 519 below, so 517 remain.
   const int available = std::max(bounds.Top - work.Top, work.Bottom - bounds.Bottom) - extent.Top - extent.Bottom;
   // Either too much height or too many rows brings a scroll bar. It narrows the text, which may
-  // wrap into more lines, so heights and size are both worked out again.
+  // wrap into more lines, so heights and size are both worked out again. The heights compared are
+  // those of the list's rows: a text cut off at the row limit does not count with its full length.
   if (AList->GetItemsHeight(count) > available || count > properties->DropDownRows()) {
     AList->MeasureItemsFor(client - GetSystemMetrics(SM_CXVSCROLL));
     TcxCustomComboBox::CalculatePopupSize(size);
